In the 得意先元帳 of a name group, differences in the balance brought into a month are compared only as a group total. If one member's excess matches another's shortfall, nothing is shown, and a 繰越調整 that does appear names nobody. Show a 繰越調整 per customer and month whose brought-in balance differs, carrying that customer's 氏名, for a single customer too. Opening and closing balances must not change.

BuildCustomerLedger collects `brought_in` and `carried_out` in maps keyed by period alone. The records of every chosen customer within the range add to the same two sums, and the later loop takes `brought_in[p] - carried_out[p - 1]` once per month after the first. For a single customer that is the right comparison. For a name group it compares totals, so a hand-typed 先月残合計 of one member can be hidden by the opposite mistake of another. The entry it does produce never sets `e.name`, so the reader cannot tell whose balance was changed.

Take a group of A and B. The month before carried out 45,000 for A and 25,000 for B, and this month brings in 50,000 for A and 20,000 for B. The present lines compute 70,000 - 70,000 = 0 and skip the month. Under the new lines A gets a 繰越調整 of +5,000 and B one of -5,000, each with its 氏名. If B instead carries out and brings in 20,000, the present lines give one nameless +5,000, while the new ones give the same +5,000 under A's name and nothing for B.

I could keep both maps and add the customer to their keys, but then the final loop has to walk periods and customers together and look up pairs that mostly do not exist. A single map of differences, keyed by period and customer index, is simpler. A record adds its `prev_total` to its own month, and a record with `write_mode` 3 subtracts its `balance` from the month after. Only pairs that some record touches exist, and the map's order gives month first, then customer. Leaving the sums as they are and only filling in a name would not help, because the offsetting case would still vanish.

The ends of the range need care. What comes into `first_period` belongs to the opening balance, so it goes straight into `out.opening` and never becomes a difference. A balance carried out of `last_period` belongs to a month outside the report, so it must be ignored, as the present loop does by stopping at `last_period`. A customer whose balance was carried out but who has no record in the next month still gets a negative entry. If another member brought in the same amount, the group now shows two entries where it showed none, which is what the account should reveal. The per-customer differences of a month add up to the old group difference, so the closing balance stays the same.

A test should build a two-member group with the offsetting amounts above and expect two entries with the right names and amounts, with the closing equal to that of the old total. A single customer should keep the same amounts and dates, now with the name filled in. Both the report command and the report window pass the customers that CustomersOf returns, so group reports reach this code from either side. How their tables print the name of a 繰越調整 still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the 得意先元帳 of one customer or name group. CustomersOf resolves a typed name to the
  * customer indexes of its party. BuildCustomerLedger turns those customers' records in a range of
  * periods into job, payment and adjustment entries with a running balance. Balances from before
- * the range go into the opening balance. A month whose brought-in total differs from what the
- * month before carried out gets a 繰越調整 entry. ledger_balance is summed from the record balances on
+ * the range go into the opening balance. A customer whose brought-in total of a month differs from
+ * what its month before carried out gets a 繰越調整 entry under its own name, so the members of a
+ * group never offset each other. ledger_balance is summed from the record balances on
  * its own, so a caller can compare it with the closing the entries reach.
  */
 #include "core/reports/customer_ledger.h"
@@ -51,9 +52,9 @@
     for (int32_t c : customers)
         member[static_cast<size_t>(c)] = true;
 
-    // Per period: what came in (先月残合計 of its records) and what the
-    // closing carried out (残金合計 of its records marked carried).
-    std::map<int32_t, int64_t> brought_in, carried_out;
+    // Per period and customer index: what came in (先月残合計 of its records) less what the
+    // closing carried out of the month before (残金合計 of its records marked carried).
+    std::map<std::pair<int32_t, int32_t>, int64_t> carry_diff;
     for (size_t i = 0; i < ledger.jobs.size(); ++i) {
         const Job& j = ledger.jobs[i];
         if (!member[static_cast<size_t>(j.customer)]) continue;
@@ -62,8 +63,14 @@
         if (j.period < first_period) {
             if (j.write_mode != 3) out.opening += j.balance;
         } else if (j.period <= last_period) {
-            brought_in[j.period] += j.prev_total;
-            if (j.write_mode == 3) carried_out[j.period] += j.balance;
+            // What comes into the first month is part of the opening balance.
+            if (j.period == first_period)
+                out.opening += j.prev_total;
+            else
+                carry_diff[{j.period, j.customer}] += j.prev_total;
+            // What the last month carries out goes to a month outside the range.
+            if (j.write_mode == 3 && j.period < last_period)
+                carry_diff[{j.period + 1, j.customer}] -= j.balance;
         }
         // ledger_balance takes every balance before the last period that is not marked carried,
         // plus every balance of the last period, carried or not.
@@ -123,24 +130,20 @@
             out.entries.push_back(std::move(e));
         }
     }
-    // The balance brought into the first month is the opening balance; one
-    // brought into a later month that is not what the month before carried
-    // out is an entry of its own, so that the account closes on the ledger.
-    auto in_first = brought_in.find(first_period);
-    // The first period's brought-in amount is added to opening, which by now holds the uncarried
-    // balances of earlier periods.
-    if (in_first != brought_in.end()) out.opening += in_first->second;
-    for (int32_t p = first_period + 1; p <= last_period; ++p) {
-        // Example: if period p brings in 50,000 and p-1 carried out 45,000, a 繰越調整 of +5,000 dated
-        // at the start of p is added. A negative diff lowers the balance instead. operator[] reads
-        // zero for periods with no records.
-        const int64_t diff = brought_in[p] - carried_out[p - 1];
+    // A balance brought into a month after the first that is not what the
+    // customer's month before carried out is an entry of its own, so that
+    // the account closes on the ledger.
+    for (const auto& [key, diff] : carry_diff) {
+        // Example: if a customer's period p brings in 50,000 and its p-1 carried out 45,000, a
+        // 繰越調整 of +5,000 dated at the start of p is added. A negative diff lowers the balance
+        // instead.
         if (diff == 0) continue;
         LedgerEntry e;
         e.kind = EntryKind::CarryDifference;
-        e.day = ledger.PeriodStart(p);
-        e.date = ledger.Label(p);
+        e.day = ledger.PeriodStart(key.first);
+        e.date = ledger.Label(key.first);
         e.title = sj("繰越調整");
+        e.name = ledger.customers[static_cast<size_t>(key.second)].name;
         e.amount = diff;
         out.entries.push_back(std::move(e));
     }
